After a typed character, a backspace or an EDIT_replace_range call, the engine lays the whole text out again and measures it from the first byte, although usually only a line or two changes. In a long text each keystroke therefore costs as much as a full layout. Please make the layout after an edit measure only the lines that the edit can affect, with the same line starts and height as a full layout. If the wrap width or line height has changed, it should still cover everything. An owner that changes its font or its text by other means calls EDIT_relayout_all, which stays a full layout.

edit_relayout is the only layout routine, and it always starts with pos at 0 and runs to t.length(). edit_type, edit_backspace and EDIT_replace_range all call it, so one typed letter at the end of a long text calls the owner's measure callback for everything before that letter. The line starts from the previous layout are still in s->line_starts at that moment, but the loop only overwrites them and takes nothing from them.

The information for a cheaper pass is lost one step earlier. Each of the three operations knows exactly which bytes it hands to callbacks.replace, yet edit_relayout receives only the state. I want the replaced range to travel from the replace call to the layout. A small edit_replace does this: it reads the text length, calls the owner's replace and returns an edit_change with from, to, the shift delta of the text behind the range, and the old length.

I keep replacing and laying out as two separate steps. Today edit_type and edit_backspace update the selection between the replace call and the layout, and the layout ends in the owner's set_height. If edit_replace also did the layout, set_height would run while the selection still held old offsets. Returning the change and passing it on afterwards leaves that order as it is.

The first question is where the new pass may begin. With greedy wrapping, a line start depends on the text before it and on the first word behind it, because that word is the one that did not fit on the previous line. If a white space byte lies at or after a line start and before the first changed byte, that word ends in unchanged text. The line start therefore stands, and so do the ones before it. So I scan back from the change to the last white space byte and begin with the line that holds it.

Going back one line would look simpler, but it is wrong for a word wider than the box, which is laid out one character a line until its rest fits. Take characters one unit wide, a wrap of 3 and the text "abcdefgh", whose line starts are 0, 1, 2, 3, 4 and 5. Inserting a space at offset 6 gives "abcdef gh", whose correct starts are 0, 1, 2, 3 and 7. The change is on the line starting at 5, and one line back would keep the start at 4, which no longer exists. The scan finds no white space before offset 6, so it begins at line 0 and gets the right answer.

The second question is where the pass may stop. edit_line_length is given the position, the end of the text and the wrap width, plus long_word, which only saves repeated measuring within an over-wide word. Behind the replaced range the bytes are the same as before, merely moved by delta. So once the new layout reaches a position that equals an old line start plus delta, all later lines must repeat the old ones. I save the old starts at or after change->to in tail, and when one matches I append the remaining ones shifted by delta and leave the loop.

Here is an ordinary case, with one-unit characters and a wrap of 5. The text "ab cd\nef gh\nij" has starts 0, 6 and 12. Typing "x" at offset 2 gives "abx cd\nef gh\nij", where "cd" no longer fits on the first line. The present code lays out four lines, giving 0, 4, 7 and 13, and measures every word of the text. The new code begins at line 0, because no white space precedes offset 2. It finds a line start at 4, then reaches 7, which is the old start 6 plus 1. There it appends 7 and 13 without measuring "ef gh" or "ij".

Old starts are only usable if they describe the text just before the edit under the same conditions. At present each edit repairs a stale layout as a side effect, for example after the box has changed its width, and I do not want to lose that. The layout therefore records the state, the wrap width, the line height and the text length it worked with. If any of them differs at the next edit, the whole text is laid out as it is now.

EDIT_state would be the natural home for that record, but it is declared in the header, and this work should not alter the interface. One file-level record is enough, because the engine runs on the main thread only and normally one text is being edited at a time. When two states take turns, each one finds the other's record and falls back to a full pass, which is slower but correct. The state pointer in the record is only compared. If a new state happens to reuse the address of a deleted one, its line_starts are empty, and that also forces a full pass.

I also compare the text length after the replacement with old_length plus delta. An owner may have a maximum length and probably cuts what it is given in some cases, and then the reported range would not describe the new text. The length check catches such a cut. Keeping a copy of the text and comparing it would catch more, but it would hold a second copy of the owner's text for the sake of owners that change it without telling the engine.

Two situations remain the owner's responsibility. One is a font change that leaves both the line height and the wrap width alone. The other is a text swapped for another one of the same length. In both cases the right call is EDIT_relayout_all, which passes a null change and so never reuses anything. The scan also relies on the owner's word_end stopping at white space. The text field returns EDIT_word_end, which is documented to do so, and I state this condition in a comment.

The empty cases need no special branch. When all text is deleted, the scan yields -1, which leads to line 0, and the loop ends after its first step because pos is not below a length of 0, leaving the single start 0. When text is typed into an empty one, tail holds the old start 0, but the end-of-text check comes before the comparison with tail. If a wrapped line is left at that moment, its start lies behind every byte that changed or is appended as a new one. set_height is still called once per layout, with the line count times the line height.

The work does not become constant. Later line starts still have to be shifted one by one, and an edit early in a long wrapped paragraph keeps measuring until a line start falls into step with an old one. The scan for white space also reads every byte of an over-wide word before the change. The first and last of these are plain integer or byte work, which is small compared with measuring glyphs through a callback.

A test should apply many edits of all three kinds, copy line_starts after each one, call EDIT_relayout_all and expect equal vectors. The texts should include line breaks, runs of spaces, multi-byte characters and words wider than the box. A second test should count measure calls for a letter typed at the end of a text with many lines and expect a number that does not grow with the text. Further cases are a box width changed between two edits, two states edited alternately, and an owner whose replace shortens the inserted bytes.

@@ -170,6 +170,34 @@
 }
 
 // ---- layout ------------------------------------------------------------
+
+// What the line starts of the state laid out last were made from. One record
+// is enough, since one text is edited at a time: any other state is laid out
+// whole and then takes the record over. `state` is only compared, never read
+// through.
+struct edit_laid_out {
+    const EDIT_state* state;
+    float wrap;
+    float line_height;
+    int length;     // of the text, in bytes
+};
+static edit_laid_out edit_last_layout = {nullptr, 0.0f, 0.0f, 0};
+
+// One replacement in the text, in offsets of the text before it.
+struct edit_change {
+    int from;       // bytes [from, to) were replaced
+    int to;
+    int delta;      // how far the text behind them moved
+    int old_length;
+};
+
+// Replaces [from, to) through the owner and tells the next layout what changed.
+static edit_change edit_replace(EDIT_state* s, int from, int to, const char* begin, const char* end)
+{
+    const int old_length = edit_get_text(s).length();
+    s->callbacks.replace(s, from, to, begin, end);
+    return {from, to, static_cast<int>(end - begin) - (to - from), old_length};
+}
 
 // The owner's next character after `p`, always at least one byte on and
 // never past `end`.
@@ -273,18 +301,46 @@
     return static_cast<int>(p - start);
 }
 
-static void edit_relayout(EDIT_state* s)
+// The first line to lay out again after a change at `from`. A line start
+// depends on the text up to the end of the first word behind it. White space
+// ends a word (the owner's word_end must stop there), so the line that holds
+// the last white space before the change still starts where it did.
+static int edit_first_changed_line(const EDIT_state* s, const edit_text& t, int from)
+{
+    // One line back would not do: a word wider than the box covers many lines, and a change near
+    // its end can move all of them.
+    int space = from - 1;
+    while (space >= 0 && !edit_is_space(static_cast<unsigned char>(t.begin[space])))
+        --space;
+    return std::max(EDIT_line_of_offset(s, space), 0);
+}
+
+// Lays out the lines that `change` can affect, or the whole text when it is
+// null or the old line starts were made under other conditions.
+static void edit_relayout(EDIT_state* s, const edit_change* change)
 {
     const edit_text t = edit_get_text(s);
     EDIT_rect box;
     s->callbacks.layout_bounds(s, &box);
     const float wrap = box.right - box.left;
+    const float h = s->callbacks.line_height(s);
     auto& starts = s->line_starts;
-    if (starts.empty())
-        starts.push_back(0);
-    starts[0] = 0;
-    size_t line = 0;
-    int pos = 0;
+    const edit_laid_out& last = edit_last_layout;
+    // The last test fails when the owner took in fewer bytes than it was given.
+    const bool partial = change && !starts.empty() && last.state == s && last.wrap == wrap
+        && last.line_height == h && last.length == change->old_length
+        && t.length() == change->old_length + change->delta;
+    const int delta = partial ? change->delta : 0;
+    std::vector<int32_t> tail;      // old starts behind the change, in old offsets
+    if (partial) {
+        const int first = edit_first_changed_line(s, t, change->from);
+        tail.assign(std::lower_bound(starts.begin() + first, starts.end(), change->to), starts.end());
+        starts.resize(static_cast<size_t>(first) + 1);
+    } else {
+        starts.assign(1, 0);
+    }
+    int pos = starts.back();
+    auto old = tail.begin();
     // Lives for one pass only, since it holds pointers into the text fetched above, which a later
     // edit may make stale.
     edit_long_word long_word;
@@ -293,27 +349,30 @@
         if (len <= 0)
             len = t.length() - pos;     // a callback that stalls: the rest is one line
         pos += len;
-        // Drops line starts left over from a longer layout. A break as the last byte also ends
-        // here, so it opens no further line: "a\nb" gives starts 0 and 2, while "a\n" gives just
-        // 0.
-        if (pos >= t.length()) {
-            starts.resize(line + 1);
+        // A break as the last byte also ends here, so it opens no further line: "a\nb" gives
+        // starts 0 and 2, while "a\n" gives just 0.
+        if (pos >= t.length())
+            break;
+        while (old != tail.end() && *old + delta < pos)
+            ++old;
+        // The text from here on is the old text from an old line start on, so the remaining lines
+        // are the old ones, moved.
+        if (old != tail.end() && *old + delta == pos) {
+            for (; old != tail.end(); ++old)
+                starts.push_back(*old + delta);
             break;
         }
-        ++line;
-        if (line < starts.size())
-            starts[line] = pos;
-        else
-            starts.push_back(pos);
-    }
+        starts.push_back(pos);
+    }
+    edit_last_layout = {s, wrap, h, t.length()};
     // Reported after the line count is final and before callers scroll, because
     // edit_scroll_to_caret reads the layout box afresh.
-    s->callbacks.set_height(s, static_cast<float>(starts.size()) * s->callbacks.line_height(s));
+    s->callbacks.set_height(s, static_cast<float>(starts.size()) * h);
 }
 
 void EDIT_relayout_all(EDIT_state* s)
 {
-    edit_relayout(s);
+    edit_relayout(s, nullptr);
 }
 
 // ---- positions ---------------------------------------------------------
@@ -422,28 +481,30 @@
     // The owner's replace must get ordered offsets on character starts, so this comes before it.
     // Empty `bytes` simply delete the selection.
     edit_normalise(s);
-    s->callbacks.replace(s, s->sel_start, s->sel_end, bytes.data(), bytes.data() + bytes.size());
+    const edit_change change =
+        edit_replace(s, s->sel_start, s->sel_end, bytes.data(), bytes.data() + bytes.size());
     s->sel_start += static_cast<int32_t>(bytes.size());
     s->sel_end = s->sel_start;
     s->caret_at_end = 1;
     // Line starts still describe the old text until this runs, and scrolling looks the caret up in
     // them, so the order matters.
-    edit_relayout(s);
+    edit_relayout(s, &change);
     edit_scroll_to_caret(s);
 }
 
 static void edit_backspace(EDIT_state* s)
 {
     edit_normalise(s);
+    edit_change change{};
     if (s->sel_start < s->sel_end) {
-        s->callbacks.replace(s, s->sel_start, s->sel_end, nullptr, nullptr);
+        change = edit_replace(s, s->sel_start, s->sel_end, nullptr, nullptr);
     } else if (s->sel_start > 0) {
         const edit_text t = edit_get_text(s);
         // Whatever the callback answers, at least one byte goes, and the clamp then widens that to
         // a whole character. If it returned the caret itself, 3, after a two-byte character at 1,
         // the minimum is 2 and the clamp gives 1.
         const int from = edit_clamp(t, std::min(s->callbacks.prev_char(s, s->sel_start), s->sel_start - 1));
-        s->callbacks.replace(s, from, s->sel_start, nullptr, nullptr);
+        change = edit_replace(s, from, s->sel_start, nullptr, nullptr);
         s->sel_start = from;
     } else {
         // Nothing stands before the caret, so the text is unchanged and neither layout nor
@@ -453,7 +514,7 @@
     }
     s->sel_end = s->sel_start;
     s->caret_at_end = 1;
-    edit_relayout(s);
+    edit_relayout(s, &change);
     edit_scroll_to_caret(s);
 }
 
@@ -658,10 +719,10 @@
             s->sel_end = s->sel_start;
         }
     }
-    s->callbacks.replace(s, from, to, bytes.data(), bytes.data() + bytes.size());
+    const edit_change change = edit_replace(s, from, to, bytes.data(), bytes.data() + bytes.size());
     // Must follow the replace, because it clamps against the text as it now is.
     edit_normalise(s);
-    edit_relayout(s);
+    edit_relayout(s, &change);
 }
 
 void EDIT_get_selection(const EDIT_state* s, int* start, int* end)
